When a stored error is shown in the other language, a failed paste comes out half translated. The opening "could not paste: " follows the language that is asked for, but the reason after it stays in the language in which the take failed, even when that reason is one of the app's own sentences. Someone who switches the interface to Chinese then reads a Chinese opening followed by English. The reason should be restated just as the same text would be if it were stored on its own. Reasons that the app does not recognise, and the details of other errors, should still be shown as stored.

restate_error masks and shortens the stored text and then looks for a form that fits it. It tries the service texts first and the rows of `entries` second, each in English and in Chinese. On the first fit it takes the details that match returns and fills them into the wanted language's pattern. The details themselves go through untouched, because both the fill call and the make call receive `*args` exactly as match produced it.

That is right for most rows, whose detail is an address, a status or a system library's words. It is wrong for "paste.failed", whose pattern is "could not paste: {}" in English and "无法粘贴：{}" in Chinese. The pipeline fills that placeholder with error_message of the error that stopped the paste, so the detail is a complete display text in its own right. It was made in the interface language of the moment when the paste failed.

Take the stored text "could not paste: the main thread did not answer in time", restated in Chinese. With the present loops the "paste.failed" row fits, and its only detail is "the main thread did not answer in time". The result is "无法粘贴：the main thread did not answer in time". The table does have a Chinese form for that reason, in the "paste.no_answer" row directly above, but nothing looks the detail up.

A second example has a detail inside the reason: "could not paste: could not reach the main thread: timeout". Today it becomes "无法粘贴：could not reach the main thread: timeout". With the change, the reason is recognised as the "paste.main_thread" sentence and the result is "无法粘贴：无法联系主线程：timeout". The word "timeout" belongs to a lower layer and stays as it is, which is also what happens when that sentence is stored without the paste text in front of it.

The smallest idea would be to run every detail of every row through the recognition again. I decide against it, because most details are words from outside, and those should be quoted, not interpreted. The catch-all rows at the end of the table make this a practical concern: any quoted message that happens to begin with "network error: " would have its prefix translated in the middle of a quotation. The row has to say whether its detail is a sentence of the app.

So I add a small enum, Detail, with the values Verbatim and Sentence, and a member of that type on Entry that defaults to Verbatim. I could use a second bool, but a row ending in "false, true" tells the reader very little, whereas "false, Detail::Sentence" explains itself. The member comes after `earlier`, so the existing rows, including the one that sets `earlier` to true, keep their meaning without being touched. Only "paste.failed" gets the new value.

Comparing the key with "paste.failed" inside restate_error would also work, but it would hide a property of the row in the matching code. The table already carries what is special about a row, as `earlier` shows, and the next row that wraps another error should only need its own mark. For the same reason I do not add combined rows such as a paste failure with a clipboard reason. They would repeat sentences that exist already, and they would have to be kept in step by hand.

The recognition has to be callable on a detail, and restate_error itself is not suited to that. It masks and cuts its input first, which has already been done for the whole text. It also returns a string in every case, so a caller cannot tell whether anything was recognised. I therefore move the two loops into a helper in the unnamed namespace, restated, which returns an optional string and gives std::nullopt when no form fits. restate_error keeps the masking, the cut and the final fallback to `masked`.

Inside the helper, a row marked Detail::Sentence passes each of its details to restated again before make is called. If the inner call gives a text, that text replaces the detail; otherwise the detail stays exactly as it was matched. A reason such as "BadWindow", which I assume fits no form, therefore gives "无法粘贴：BadWindow" before and after the change. Because the inner call runs both loops, a service text as the reason is recognised too, although a paste probably never fails with one.

The languages of the two parts are independent, since every level tries both. "无法粘贴：主线程没有及时响应" restated in English becomes "could not paste: the main thread did not answer in time", where today the Chinese reason stays after the English opening. A text whose two parts are in different languages also comes out whole. When both parts are already in the wanted language, the same sentences are filled again and the words do not change.

There is one more consequence of treating the reason like a text of its own. If the reason is a form marked `earlier`, the existing choice between find_entry and the row applies to it as well, so it is replaced by the current sentence of its key. That is consistent with how such a text is handled when it stands alone. I do not expect it to occur in practice, because the one earlier form concerns the microphone and not the paste.

The recursion ends by itself. A detail of "paste.failed" is what remains after "could not paste: " or "无法粘贴：" has been taken off, so each inner call gets a strictly shorter text. The text has also been cut to longest_stored_error before the first call, so even a text that repeats the opening many times stays at a modest depth. I see no need for an explicit depth limit. For texts that are not failed pastes, the work is the same as before.

Callers need no change. The takes query replaces a take's error with the restated text when it reads it, and the shell command answers with the restated text for a requested language, so both get the complete sentence through the same functions. The stored text is not rewritten by restate_error. Making an error is unaffected as well, because make and fill still receive the details as given, and the new member is only read during recognition.

A test should pin down the two examples in both directions, and a text whose opening and reason are in different languages. It should also hold an unrecognised reason to its exact words after the translated opening. The most valuable case is the negative one: "could not copy to the clipboard: network error: x" in Chinese must stay "无法复制到剪贴板：network error: x", because that row's detail is quoted. It would fail if somebody later applied the inner recognition to every row. Finally, I correct the comments that describe the details of the paste rows and the restating as a whole.

@@ -3,7 +3,9 @@
  * sentences back so that they can be shown in another language. Both directions use the one table
  * `entries`: making looks a row up by key and fills its pattern, while restating matches the
  * stored text against the patterns in table order and fills the same row's pattern in the wanted
- * language. The service texts of error.cpp are tried before this table. A text that matches
+ * language. The service texts of error.cpp are tried before this table. Where a row says that its
+ * detail is itself a sentence of the app, as the reason of a failed paste is, that detail is
+ * restated in the same way; every other detail is quoted as it was stored. A text that matches
  * nothing is returned as it was stored, apart from the masking and the cut to length that are done
  * first.
  */
@@ -50,6 +52,11 @@
     }
     return {"", ""};
 }
+
+// What the details of a row are when a stored text is restated. Words from outside (an address, a
+// provider's message, a library's text) are quoted as they are, even if they resemble a sentence
+// of the table. A detail that the app made from another of its errors has two languages as well.
+enum class Detail { Verbatim, Sentence };
 
 // Details are filled in by position, so both patterns need the same number of "{}" in the same
 // meaning and order: in "provider.key_rejected" the status comes first and the provider's message
@@ -62,6 +69,9 @@
     std::string_view zh;
     // A form that earlier builds stored: recognised, never made.
     bool earlier {false};
+    // Sentence: the details are restated too. Read only when a stored text is recognised; making a
+    // sentence takes its details as they are given.
+    Detail detail {Detail::Verbatim};
 };
 
 // Most specific first: the texts are tried in this order when a stored text is recognised.
@@ -73,7 +83,8 @@
      "This dictation was interrupted before its text was saved. Transcribe it again to get the text.",
      "这次语音输入在文字保存前中断了。重新转写即可取回文字。"},
 
-    // The paste and the clipboard: the detail is the input or clipboard layer's own.
+    // The paste and the clipboard: the detail is the input or clipboard layer's own, except in
+    // "paste.failed", where it is the whole display text of the error that stopped the paste.
     {"clipboard.unreachable", Prefix::None, "could not reach the clipboard: {}", "无法访问剪贴板：{}"},
     {"clipboard.not_copied", Prefix::None, "could not copy to the clipboard: {}", "无法复制到剪贴板：{}"},
     {"paste.no_keystrokes", Prefix::None,
@@ -85,7 +96,7 @@
     {"paste.modifier_up", Prefix::None, "could not release the modifier key: {}", "无法松开修饰键：{}"},
     {"paste.main_thread", Prefix::None, "could not reach the main thread: {}", "无法联系主线程：{}"},
     {"paste.no_answer", Prefix::None, "the main thread did not answer in time", "主线程没有及时响应"},
-    {"paste.failed", Prefix::None, "could not paste: {}", "无法粘贴：{}"},
+    {"paste.failed", Prefix::None, "could not paste: {}", "无法粘贴：{}", false, Detail::Sentence},
 
     {"http.connect", Prefix::Network,
      "Could not connect to {}. Check that the service is running and that the address is right.",
@@ -257,6 +268,44 @@
     return std::string(zh ? texts.zh : texts.en) + std::string(pattern);
 }
 
+// `stored` made again in the wanted language, or nothing when no service text and no row of the
+// table fits it. The text must be masked and cut already. Calls itself for the details of a
+// Detail::Sentence row; these are always shorter than the text they come from, so it ends.
+std::optional<std::string> restated(std::string_view stored, bool in_chinese)
+{
+    // The service's texts are whole sentences with at most the status as their detail.
+    for (const auto& text : service_texts_both_languages()) {
+        // The text does not say which language it was stored in, so both are tried. A text already
+        // in the wanted language goes the same way and comes out with the same words.
+        for (bool zh : {false, true}) {
+            auto args = match(stored, zh ? text.zh : text.en);
+            if (args) return fill(in_chinese ? text.zh : text.en, *args);
+        }
+    }
+    // The first match wins, so the order of the table counts: "network error: The request was
+    // cancelled." also fits the catch-all "network" row, which would translate only the prefix and
+    // leave the sentence in English.
+    for (const auto& entry : entries) {
+        for (bool zh : {false, true}) {
+            auto args = match(stored, joined(entry.prefix, zh ? entry.zh : entry.en, zh));
+            if (!args) continue;
+            // "could not paste: the main thread did not answer in time" needs both halves in the
+            // wanted language. A reason that is not recognised stays as it was stored.
+            if (entry.detail == Detail::Sentence) {
+                for (auto& arg : *args)
+                    if (auto inner = restated(arg, in_chinese)) arg = *inner;
+            }
+            // A recognised earlier form is replaced by the current sentence of its key:
+            // "microphone: no microphone is available" becomes the "No microphone was found."
+            // text. Every earlier row therefore needs a current row with the same key, as the
+            // result of find_entry is dereferenced without a test, and its details must suit that
+            // row's pattern.
+            return make(entry.earlier ? *find_entry(entry.key) : entry, *args, in_chinese);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The sentence without its kind's prefix: "http.cancelled" gives "The request was cancelled." in
@@ -294,33 +343,7 @@
     // in characters gets past this test. The masking comes first because a cut could split a
     // secret and leave a part that is no longer recognised.
     if (masked.size() > longest_stored_error) masked = bounded_excerpt(masked, longest_stored_error);
-    // A view into `masked`, which must not change from here on. The details are copied out of it
-    // as strings by match.
-    std::string_view stored = masked;
-    // The service's texts are whole sentences with at most the status as their detail.
-    for (const auto& text : service_texts_both_languages()) {
-        // The text does not say which language it was stored in, so both are tried. A text already
-        // in the wanted language goes the same way and comes out with the same words.
-        for (bool zh : {false, true}) {
-            auto args = match(stored, zh ? text.zh : text.en);
-            if (args) return fill(in_chinese ? text.zh : text.en, *args);
-        }
-    }
-    // The first match wins, so the order of the table counts: "network error: The request was
-    // cancelled." also fits the catch-all "network" row, which would translate only the prefix and
-    // leave the sentence in English.
-    for (const auto& entry : entries) {
-        for (bool zh : {false, true}) {
-            auto args = match(stored, joined(entry.prefix, zh ? entry.zh : entry.en, zh));
-            if (!args) continue;
-            // A recognised earlier form is replaced by the current sentence of its key:
-            // "microphone: no microphone is available" becomes the "No microphone was found."
-            // text. Every earlier row therefore needs a current row with the same key, as the
-            // result of find_entry is dereferenced without a test, and its details must suit that
-            // row's pattern.
-            return make(entry.earlier ? *find_entry(entry.key) : entry, *args, in_chinese);
-        }
-    }
+    if (auto text = restated(masked, in_chinese)) return *text;
     // Not recognised, for example a text whose wording has since changed: it stays in the language
     // it was stored in, but the masked and shortened copy is returned, not the stored text.
     return masked;
